The Win32 window driver accepts requests that its control cannot serve, and the test goes on as if they had worked. Asking for the selected item of an edit answers item 0, a progress position read from a button is 0, and clicking a label does nothing. Picking a combo box item that is not in the list clears the selection and still notifies the window. A scenario with a wrong role or index can therefore pass without testing anything. Checked state, selection, item picks, progress, list rows and clicks should instead fail the test with a clear message, and leave the window untouched.

The driver turns each question into a window message and trusts the answer. `IsChecked` sends `BM_GETCHECK`, `SelectedItem` sends `CB_GETCURSEL`, `Position` sends `PBM_GETPOS`, and `RowsOf` starts with `LVM_GETITEMCOUNT`. Each of these messages means something to one family of controls only. A control of another kind normally passes it to the default window procedure, which answers 0.

The trouble is that 0 is a believable answer in all four places. It reads as unchecked, as item 0 selected, as a progress bar at its start and as an empty list. `SelectedItem` is the worst case, because it turns only `CB_ERR` into -1. A test that names an edit by mistake and expects the first item to be selected passes, although no combo box was ever asked.

The two actions have the same weakness. `Click` forwards to `testing::Click` whatever the role names, and a click message sent to a label is ignored. If the scenario then checks that nothing happened, it passes for the wrong reason. `SelectItem` goes further: even when the control ignores `CB_SETCURSEL`, the driver still sends the window a `WM_COMMAND` with `CBN_SELCHANGE` and that control's identifier, a notification that no user could cause.

`SelectItem` has a second gap when the role is right but the index is wrong. `CB_SETCURSEL` with an index outside the list returns `CB_ERR` and clears the selection. The present code ignores that result and sends the notification anyway, so the window is told about a pick from the list that left nothing selected. The interface describes this call as picking an item as the user does, and a user cannot pick an item that is not there.

The layout already holds what is needed to notice the first mistake. Every `ControlLayout` carries a `kind`, and `ControlByRole` finds the entry for a role. I add a helper, `ExpectKind`, that compares this kind with the kinds a request makes sense for. On a mismatch it records a failure and returns false, and the caller then returns before it sends anything. The message names the role, the kinds that would do and the kind the layout gives, so the mistake can be read straight from the test output.

I considered asking the window itself through its class name, which the probe functions can read. That separates a combo box from an edit, but push buttons, check boxes, option buttons and group boxes normally share the one button class, so I would have to decode style bits as well. The frontends build their controls from the layout, so its kind is both simpler and precise enough.

A fatal assertion in each method is no option either, because `ASSERT_*` only works in functions that return void, and four of these methods return a value. `ADD_FAILURE` works in all of them, and the return value of `ExpectKind` gives each caller its way out. The failure is not fatal, so the test runs on. The early answers are therefore neutral ones: false, -1, 0 and an empty `Rows`. Only the -1 from `SelectedItem` differs from what the wrong control gives today, and it matches what that method already answers when nothing is selected.

The accepted kinds follow the interface. The checked state belongs to check boxes and option buttons. Selection belongs to combo boxes, the position to progress bars and the rows to list views. `Click` takes push buttons, check boxes and option buttons, which are the three that the interface names for it. I leave setting and reading text alone, because window text is something that any kind of control can have, so a call there does not get a meaningless zero in the same way.

For the index, `SelectItem` asks the combo box for `CB_GETCOUNT` before it changes anything. Checking the result of `CB_SETCURSEL` afterwards would also detect the error, but by then the selection is already cleared, and the rest of the test would run against a state that the test itself caused. The bounds are the usual ones: an index below 0 or at least `count` is refused, so an empty list refuses every index.

Take a role that the layout gives as an edit. Today `SelectedItem` on it returns 0 and the test sees the first item selected. With the check it returns -1 and the test fails with the role followed by "expected combo box, found edit". Now take a combo box with 3 items and item 1 selected. Today `SelectItem` with index 5 clears the selection and notifies the window. With the check the failure says that the role has 3 items, none with index 5, item 1 stays selected and the window gets no `WM_COMMAND`. Index 2 still sets the selection and sends the notification as before.

One side effect needs to be accepted. If a scenario waits through `RunUntil` on a condition that asks the wrong control, each evaluation records another failure until the condition holds or the timeout passes. That output is noisy, but every entry names the actual mistake, whereas today such a wait would most likely just time out. Remembering which roles have already been reported would need state in the driver, which is too much for a test that is wrong anyway.

Scenarios that keep to the interface should not notice any of this, since their roles already have the right kinds; whether some existing test relies on a mismatch still has to be checked by running the suite. For the new behaviour, a test can wrap a call in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and look for part of the message. The cases worth pinning down are `SelectedItem` on an edit, `Click` on a label, and `SelectItem` with -1 and with the item count, each time checking that the earlier selection is still there.

@@ -5,7 +5,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/platform/wide_text.h"
 #include "gui/win32/main_window.h"
@@ -22,6 +24,48 @@
     lines += text[i];
   }
   return lines;
+}
+
+// What a failure calls a kind of control.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::OptionButton:
+      return "option button";
+    case ControlKind::Edit:
+      return "edit";
+    case ControlKind::RichEdit:
+      return "rich edit";
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::GroupBox:
+      return "group box";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::ComboBox:
+      return "combo box";
+    case ControlKind::ProgressBar:
+      return "progress bar";
+    case ControlKind::ListView:
+      return "list view";
+  }
+  return "unknown control";
+}
+
+// True when the control with `role` is of one of `kinds`; otherwise the test fails. A control of
+// another kind would answer a message that is not meant for it with a believable zero.
+bool ExpectKind(const WindowLayout& layout, const char* role,
+                std::initializer_list<ControlKind> kinds) {
+  const ControlKind found = ControlByRole(layout, role).kind;
+  if (std::find(kinds.begin(), kinds.end(), found) != kinds.end()) return true;
+  std::string expected;
+  for (const ControlKind kind : kinds) {
+    if (!expected.empty()) expected += " or ";
+    expected += KindName(kind);
+  }
+  ADD_FAILURE() << role << ": expected " << expected << ", found " << KindName(found);
+  return false;
 }
 
 // Holds Shift and Ctrl down as asked, as far as the thread's key state tells, while it lives.
@@ -67,6 +111,9 @@
 }
 
 bool Win32WindowDriver::IsChecked(const char* role) const {
+  if (!ExpectKind(layout_, role, {ControlKind::CheckBox, ControlKind::OptionButton})) {
+    return false;
+  }
   return SendMessageW(Control(role), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
@@ -75,23 +122,33 @@
 }
 
 int Win32WindowDriver::SelectedItem(const char* role) const {
+  if (!ExpectKind(layout_, role, {ControlKind::ComboBox})) return -1;
   const LRESULT selected = SendMessageW(Control(role), CB_GETCURSEL, 0, 0);
   return selected == CB_ERR ? -1 : static_cast<int>(selected);
 }
 
-// CB_SETCURSEL sends no notification; a pick from the list does.
+// CB_SETCURSEL sends no notification; a pick from the list does. For an index outside the list it
+// would clear the selection, which no pick does, so such an index fails the test instead.
 void Win32WindowDriver::SelectItem(const char* role, int index) {
+  if (!ExpectKind(layout_, role, {ControlKind::ComboBox})) return;
   const HWND combo = Control(role);
+  const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << role << " has " << count << " items, none with index " << index;
+    return;
+  }
   SendMessageW(combo, CB_SETCURSEL, index, 0);
   SendMessageW(window_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
 }
 
 int Win32WindowDriver::Position(const char* role) const {
+  if (!ExpectKind(layout_, role, {ControlKind::ProgressBar})) return 0;
   return static_cast<int>(SendMessageW(Control(role), PBM_GETPOS, 0, 0));
 }
 
 WindowDriver::Rows Win32WindowDriver::RowsOf(const char* role) const {
+  if (!ExpectKind(layout_, role, {ControlKind::ListView})) return {};
   const HWND list = Control(role);
   Rows rows;
   const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -101,7 +158,14 @@
   return rows;
 }
 
-void Win32WindowDriver::Click(const char* role) { testing::Click(Control(role)); }
+// A control that is no button ignores the click, and a test that expects no effect would pass.
+void Win32WindowDriver::Click(const char* role) {
+  if (!ExpectKind(layout_, role,
+                  {ControlKind::PushButton, ControlKind::CheckBox, ControlKind::OptionButton})) {
+    return;
+  }
+  testing::Click(Control(role));
+}
 
 // The block the shell hands over: DROPFILES, then the wide paths, each ended by a zero, and one
 // zero more. The window owns it from here and releases it with DragFinish.
